The conversion phase benchmark is meant to show whether a per-tile stage grows in step with the board, near 23 from 64 to 1472 tiles. But it times two stages as one: building the scheduling problem and running the greedy schedule over it. If one stage grows too fast while the other dominates the total, the single ratio can still look healthy. When the ratio does look bad, nothing says which stage is responsible. Please report the time of each stage and its own ratio to the 64-tile phase, and keep the existing counters with their current names and meaning.

The benchmark has one number for scaling, `ratio_to_64_tiles`, and the comment at the top says how to read it: a per-tile stage should stay near 1472 / 64 = 23. The timed code does not match that wording. `schedule_once` first calls `SchedulingProblem::make` and then `greedy::schedule`, and the clock is only read around whole loops of `schedule_once`. The ratio therefore describes the sum of two stages and never a single stage.

That matters because the two stages do different work. Making the problem finds which transfers must wait for which, tile by tile, and adds up the link work of every tile. The greedy schedule keeps a heap of ready transfers and places them one at a time. I have no reason to expect the same growth from both, and a regression in one of them is exactly what this benchmark should expose.

An invented example shows how the sum hides it. Suppose the problem takes 0.1 ms at 64 tiles and 10 ms at 1472, while the greedy schedule takes 1 ms and 20 ms. With the present code the ratio is about 30 / 1.1, roughly 27, which is easily read as 23 plus some noise. With the stages timed apart, the same run gives about 100 for the problem and 20 for the greedy schedule. The first figure is clearly wrong for a per-tile stage, and it names the culprit.

I want the split inside `schedule_once`, because that is the only place where the boundary between the stages exists. It takes a `StageSeconds` to add to, reads the clock before and after each of the two calls, and still returns the horizon. Accumulating into a caller's object lets the baseline loop and the benchmark loop share the code. Each of them then divides its sums by its own number of schedules through `averaged_over`.

The file could instead get two more benchmarks, one per stage. I prefer not to do that. The stage figures would then come from other iterations than the total they are supposed to explain, and the greedy one would need a problem built outside its loop, with a second copy of the failure handling. Pausing the benchmark's own timer around one stage would be worse, since it would change the reported time per iteration. With counters on the existing benchmark, the total and its parts come from the same schedules.

The whole has to stay its own measurement and not become the sum of the two stages. `schedule_once` also creates the `addresses` and `counts` vectors, and it frees the problem and the schedule when it returns. The present ratio includes that time. If I computed it as problem plus greedy, `ratio_to_64_tiles` would quietly change meaning and could no longer be compared with earlier runs. So `whole` is still taken around the complete loop, both for the baseline and for the benchmark, and the two stage times can add up to slightly less than it. The only extra cost inside the loop is four clock reads per schedule, which should be negligible beside scheduling 256 transfers, the smaller of the two phases.

`seconds_per_schedule` has to return all three averages, because each stage ratio needs a baseline of its own stage. Dividing a stage by the whole 64-tile time would give a number that could not be held against 23. The baseline keeps its ten repetitions at 64 tiles and still runs before `reset_peak_rss`, so the peak memory figure covers the same work as before. The shorter stage is probably quite brief at 64 tiles, so its ratio will be noisier than the ratio of the whole.

The new counters are `problem_ms` and `greedy_ms`, in the unit the benchmark already reports its time in, and `problem_ratio_to_64_tiles` and `greedy_ratio_to_64_tiles`, which extend the existing name. Anything that reads the benchmark's output by counter name keeps finding the old ones, and sees four more. The comment at the top needs to change as well: it should name the two stages, say that each has its own ratio, and tie the value 23 to the full board, since the 64-tile run reports ratios too.

There is no fixed timing worth asserting in a test, but a run offers easy checks. At 64 tiles all three ratios should be close to 1, because the benchmark and its baseline do the same work, and the distance from 1 shows how far the noise reaches. For either size, `problem_ms` plus `greedy_ms` should not exceed the time per iteration by more than rounding and measurement noise. The horizon should be what it is today, since the arguments to both calls are unchanged.

@@ -2,8 +2,10 @@
 // conversion: every tile's shard is cut into four pieces that go to four
 // tiles (piece j of tile t to tile t + 1 + j x tiles / 4, wrapping around the
 // board), so every tile sends four and receives four transfers. Reports transfers per
-// second and, for the full board, the time relative to a 64-tile phase
-// measured in the same run (a per-tile stage should stay near 1472 / 64 = 23).
+// second, the time of each of the two stages (building the scheduling problem,
+// then the greedy schedule over it) and, for the whole and for either stage,
+// the time relative to a 64-tile phase measured in the same run (at the full
+// board, a per-tile stage should stay near 1472 / 64 = 23).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,25 @@
 constexpr uint32_t kPieces = 4;
 constexpr uint32_t kWords = 256;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of one or more schedules goes. The whole is measured on its
+// own: it also holds what lies outside both stages, such as freeing their
+// results.
+struct StageSeconds {
+  double problem = 0;
+  double greedy = 0;
+  double whole = 0;
+
+  StageSeconds averaged_over(double schedules) const {
+    return {problem / schedules, greedy / schedules, whole / schedules};
+  }
+};
+
 std::vector<PendingTransfer> conversion_phase(uint16_t tiles) {
   std::vector<PendingTransfer> list;
   for (uint32_t t = 0; t < tiles; ++t) {
@@ -44,11 +65,16 @@
   return list;
 }
 
-uint32_t schedule_once(const std::vector<PendingTransfer>& list, uint16_t tiles) {
+// Adds the time of both stages to `spent`; its whole is left to the caller.
+uint32_t schedule_once(const std::vector<PendingTransfer>& list, uint16_t tiles, StageSeconds& spent) {
+  const auto problem_start = Clock::now();
   const SchedulingProblem problem = SchedulingProblem::make(list, tiles);
+  spent.problem += seconds_since(problem_start);
   const std::vector<uint32_t> addresses(tiles, 0);
   const std::vector<uint64_t> counts(tiles, 0);
+  const auto greedy_start = Clock::now();
   auto s = vyr_codegen::exchange::greedy::schedule(Topology::k537(), problem, addresses, counts);
+  spent.greedy += seconds_since(greedy_start);
   if (!s) {
     std::fprintf(stderr, "exchange scheduling failed: %s\n", s.error().message().c_str());
     std::abort();
@@ -56,29 +82,36 @@
   return s->horizon;
 }
 
-double seconds_per_schedule(uint16_t tiles, int repetitions) {
+StageSeconds seconds_per_schedule(uint16_t tiles, int repetitions) {
   const std::vector<PendingTransfer> list = conversion_phase(tiles);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) benchmark::DoNotOptimize(schedule_once(list, tiles));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repetitions;
+  StageSeconds spent;
+  const auto start = Clock::now();
+  for (int i = 0; i < repetitions; ++i) benchmark::DoNotOptimize(schedule_once(list, tiles, spent));
+  spent.whole = seconds_since(start);
+  return spent.averaged_over(repetitions);
 }
 
 void BM_ScheduleConversionPhase(benchmark::State& state) {
   const auto tiles = static_cast<uint16_t>(state.range(0));
   const std::vector<PendingTransfer> list = conversion_phase(tiles);
   // The 64-tile baseline of the same conversion, measured in this run.
-  const double baseline = seconds_per_schedule(64, 10);
+  const StageSeconds baseline = seconds_per_schedule(64, 10);
   vyr_bench::reset_peak_rss();
   uint32_t horizon = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) horizon = schedule_once(list, tiles);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double per_schedule = elapsed / static_cast<double>(state.iterations());
+  StageSeconds spent;
+  const auto start = Clock::now();
+  for (auto _ : state) horizon = schedule_once(list, tiles, spent);
+  spent.whole = seconds_since(start);
+  const StageSeconds per_schedule = spent.averaged_over(static_cast<double>(state.iterations()));
   state.counters["transfers"] = static_cast<double>(list.size());
   state.counters["horizon"] = static_cast<double>(horizon);
   state.counters["transfers_per_second"] = benchmark::Counter(
       static_cast<double>(list.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["ratio_to_64_tiles"] = per_schedule / baseline;
+  state.counters["ratio_to_64_tiles"] = per_schedule.whole / baseline.whole;
+  state.counters["problem_ms"] = per_schedule.problem * 1e3;
+  state.counters["problem_ratio_to_64_tiles"] = per_schedule.problem / baseline.problem;
+  state.counters["greedy_ms"] = per_schedule.greedy * 1e3;
+  state.counters["greedy_ratio_to_64_tiles"] = per_schedule.greedy / baseline.greedy;
   state.counters["peak_rss_mib"] = vyr_bench::peak_rss_mib();
 }
 BENCHMARK(BM_ScheduleConversionPhase)->Arg(64)->Arg(1472)->Unit(benchmark::kMillisecond);
